Within one pass, TOrderWindow sizes later parts from things the earlier parts did not show. A part that is already at the shortest span and still holds more than a page ends the splitting only if it was itself cut down. If it was merely sized that short, the pass goes on second by second, reading each busy one several times. The allowed span also doubles after parts far shorter than it, so a limit set by earlier failures disappears unproven. Splitting should end in both cases, and the span should grow only after a part at least that long went in.

In() decides two things about the next part from the one that just went in: whether the window is still being split by time, and how long a part may be at most. Both decisions rest on weaker evidence than they should. They belong together, because once splitting ends, FSpanMs is the only thing besides FEnd that limits a part's length.

The first weakness is the condition FSplit && !TPullSpans::Splits(p.From, p.To). FSplit is set in Said() when a first page reports more than a page and the part is shortened. Next() clears it for every new part. A part can also reach the shortest span without being shortened, because Next() sizes it through TPullSpans::NextSpan and TPullSpans::Grown from the last part that fitted. Such a part is handed out with OnePage false, so all its pages are read, and FSplit stays false even if it holds several pages.

Take a part from 12:00:02 to 12:00:03, sized after a two-second part that held a full page of 20 rows. Its first page is reported as Said(3, 20, false), two readings agree, and In(true) follows. Today FSplit is false and FFitMs is above 0, so FFitMs becomes 1000 and FSplitting stays true. The next size then comes from one second with a full first page, which probably gives one second again. A busy stretch is therefore walked in one-second parts, each read at least twice. Had the same second been reached by shortening a longer part, FSplitting would have become false.

The evidence needed is already there. The caller consults Read() only for a part that was read over a page, and Next() sets FReadings to 0 for each new part. So FReadings > 0 in In() means that the part held more than a page, whether the readings agreed or the part was passed. Treating FSplit || FReadings > 0 as "over a page" makes both routes to the shortest span end the splitting. In the example FSplitting becomes false, and with FSpanMs at 0 the next part runs from 12:00:03 to FEnd with every page read.

I considered deciding this in Said() from aPages, but a page count is only what the first answer claims, whereas a reading is what the caller actually did over several pages. A stored page count would also need a new member in the class, and FReadings already carries the information. A shortest part that fits in one page and was not shortened must not end the splitting. It has no readings, so it still takes the branch that records FFitMs, and the following parts can lengthen again.

The second weakness is the doubling of FSpanMs. It happens after every part that goes in, whatever its length. Suppose a pass starts with a span of 60000 ms because earlier pulls failed, and the splitting keeps its parts at ten seconds. After ten such parts FSpanMs is 61440000, and after the eleventh it would be 122880000, which is past KDayMs and so becomes 0, meaning no limit. Not one part longer than ten seconds has gone in by then. If the splitting ends at that point, the whole remaining window is asked for at once, which is exactly the kind of request the span was meant to prevent. Ending the splitting in more cases makes this more likely, so I want both corrected together.

The span should double only when a part at least that long went in. I compare the part's end with the end of a span counted from its From, using the same rounding that Next() uses. A plain comparison of lengths would be wrong for a start with a fraction: from 12:00:00.400 a span of 60000 ms ends on 12:01:00, which is only 59600 ms later, yet that part did fill its span. Sharing one helper for the rounding keeps the two places from drifting apart.

Counting from From rather than from SpanFrom matters for the first part. That part starts a look-back before the stamp, and its span counts from the stamp. With a look-back of ten minutes, a stamp at 12:00:00 and a span of 60000 ms, the part runs from 11:50:00 to 12:01:00. A span from its From ends at 11:51:00, so the part filled it and the span becomes 120000, as today. If the part is cut to end at 11:55:00, five minutes were still pulled, and the doubling remains justified. In the ten-second case the span from From ends 50 seconds after the part does, so FSpanMs stays at 60000.

The span cannot get stuck this way. While parts are sized from rows they can lengthen up to the allowed span, and the first one that reaches it doubles it. After the splitting has ended, each part takes the full span unless FEnd comes first, so the growth is the same as now. I leave aWhole out of the decision: the span concerns how much can be pulled, and a part with an order that was not stored was still pulled. aWhole keeps its effect on FTaken, and through it on FReached.

The rows kept in FFitRows need a remark, because for a part read over several pages they are only those of the first page. While the splitting went on after such a part, the next size was computed from that partial count. With the splitting ended, Next() no longer reaches the sizing call, so the count is not used. The next part is shaped by the span and FEnd.

Tests should pin a shortest part that was sized rather than cut, with two agreeing readings, followed by a part that reaches the window's end when the span is 0. They should also cover the same shortest part fitting one page, after which the splitting continues. For the span, I would check that several short parts leave a 60000 ms limit in force once splitting ends, and that a filled part, including one starting on a fraction of a second, still doubles it. Parts that fill their span without any splitting should come out with the same bounds as today.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr qint64 KDayMs = 24 * 3600 * 1000LL;
+
+// The end of a span of aSpanMs from aOrigin, on a whole second, as the shop kind's windows are.
+qint64 SpanEndMs(TDateTime aOrigin, qint64 aSpanMs)
+{
+    return (aOrigin.ToMSecs() + aSpanMs) / 1000 * 1000;
+}
+
+// The span (0: no limit) after aPart went in: twice as long once a part filled it, no limit from
+// a day on. A part that was cut or sized shorter than the span shows nothing about one that long,
+// so the span stays. The part's whole length counts, its look-back included.
+qint64 SpanAfter(qint64 aSpanMs, const TOrderWindow::TPart &aPart)
+{
+    if (aSpanMs <= 0 || aPart.To.ToMSecs() < SpanEndMs(aPart.From, aSpanMs))
+        return aSpanMs;
+    const qint64 span = aSpanMs * 2;
+    return span >= KDayMs ? 0 : span;
+}
 } // namespace
 
 TOrderWindow::TOrderWindow(TDateTime aStamp, TDateTime aEnd, qint64 aLookBackMs, qint64 aSpanMs)
@@ -35,11 +52,12 @@
     // still leaves one that moves it.
     const TDateTime origin = FFirst.IsNull() && !FReached.IsNull() ? FReached : FFrom;
     if (FSpanMs > 0 && !FFrom.IsNull()) {
-        // On a whole second, as the shop kind's windows are.
-        const qint64 end = (origin.ToMSecs() + FSpanMs) / 1000 * 1000;
+        const qint64 end = SpanEndMs(origin, FSpanMs);
         if (end < FEnd.ToMSecs())
             to = TDateTime::FromMSecs(end);
     }
+    // While the window is split, the last part that fitted sizes this one within the span; once
+    // the splitting has ended, the span alone limits it.
     if (FSplitting && FFitMs > 0)
         to = TPullSpans::Grown(FFrom, TPullSpans::NextSpan(FFitMs, FFitRows, FPageRows), to);
     FPart = TPart{FFrom, to, FSplitting && TPullSpans::Splits(FFrom, to), origin};
@@ -55,6 +73,8 @@
 {
     if (!FPart)
         return;
+    // Of a part read over several pages these are the first page's rows alone; In() ends the
+    // splitting after such a part, so that none is sized from them.
     FFitRows = aRows;
     if (!aOver)
         return;
@@ -67,7 +87,7 @@
 
 TOrderWindow::TReading TOrderWindow::Read(const QSet<QString> &aNumbers, bool aRepeated)
 {
-    ++FReadings;
+    ++FReadings; // any reading at all tells In() that the part held more than a page
     const bool agree = FReadings > 1 && aNumbers == FLastRead && !aRepeated && !FLastRepeated;
     FLastRead = aNumbers;
     FLastRepeated = aRepeated;
@@ -82,15 +102,15 @@
         return;
     const TPart p = *FPart;
     FPart.reset();
-    if (FSplit && !TPullSpans::Splits(p.From, p.To))
+    // More than a page: cut after its first page said so, or read over several pages. At the
+    // shortest span either ends the splitting, also when the part was sized that short, not cut;
+    // else a busy stretch would be read second by second.
+    const bool over = FSplit || FReadings > 0;
+    if (over && !TPullSpans::Splits(p.From, p.To))
         FSplitting = false;
     else if (FSplit || FFitMs > 0)
         FFitMs = p.To.ToMSecs() - p.From.ToMSecs();
-    if (FSpanMs > 0) {
-        FSpanMs *= 2;
-        if (FSpanMs >= KDayMs)
-            FSpanMs = 0;
-    }
+    FSpanMs = SpanAfter(FSpanMs, p);
     FTaken = FTaken && aWhole;
     if (FTaken && p.To.ToMSecs() > FReached.ToMSecs())
         FReached = p.To;
